The control tests check two promises only with a Click handler: an exception thrown by a handler stops at the window with one log line, and the window reports itself busy while the handler runs. Key, mouse and focus handlers get no such check, so one of those paths could let an exception escape, or leave the window idle during a handler, without a test failing. Please cover key down, key up, key press, mouse up, GotFocus and LostFocus as well, including a handler that fails inside another one, and what happens to the release and the focus after a failure.

The tests around handler failures all go through `button_.press()`. The case for an ordinary exception assigns a `Click` that throws `std::out_of_range`, presses the button and expects a single log line. The busy case samples `window_.isBusy()` inside a `Click` handler and again after the press. Both promises are therefore checked for a click only, although a control has other ways in.

Those other ways are separate functions: `keyDown`, `keyUp`, `keyPress` and `mouseUp` on the control, and `setFocus` on the window. The header of `Control` says that each user action runs through `Window::enter()`, which counts the window as in use and catches `std::exception`. Any one of these functions could stop doing that while the click still does, and a click test would not notice.

The key test shows the gap. It sends `kKeyPlus` with Shift and Control and expects "form 187 3", "down 187 3" and "up 187 0". If `keyDown` called the handler directly instead of going through the window, those three strings would come out just the same. Only a handler that throws, or one that asks whether the window is busy, can tell the two apart.

I want the same two checks to run for every user input, so I describe an input as data. `Input` holds the event's name, a function that attaches a body to that event, and a function that does what the user does. The table `kInputs` has five entries: Click, KeyDown, KeyUp, KeyPress and MouseUp. The events have different signatures, so `attach` wraps the body in a lambda that ignores the arguments, except for `Click`, which takes none.

The alternative is one handwritten test per event and per promise. That makes ten nearly identical bodies, and it becomes easy to forget one when another input appears. A parameterised gtest suite would also work, but it needs another fixture and a printer for the parameter. A plain loop that streams `input.event` into each expectation names the failing input just as well, with less machinery.

Each pass through the loop builds a fresh `CommandButton`. With one shared button, the handlers from earlier passes would stay attached, and a later input might meet one of them. A fresh button has exactly one handler, so whatever is logged or sampled belongs to the input under test. The log is also cleared at the start of each pass of the failure test, so the expectation is an exact list and not a running count.

For a concrete input, take the MouseUp entry with `platform::raiseOverflow` as its body. `perform` calls `mouseUp(1, 0, 15, 30)`, the handler throws, and the test expects no exception outside, the single line "frmTest.btnInput: Overflow" and an idle window. Neither of the present failure and busy cases next to these loops calls `mouseUp`, so they would pass even if that exception reached the caller. I use `raiseOverflow` because the platform header already provides it with that text.

The ordinary exception case gets one more expectation: the window is not busy afterwards. A leaked busy count matters because the window must not be destroyed while it is busy, and a window stuck in that state would look permanently in use. The same expectation follows the inputs in both loops.

Handlers can also nest, because one handler may press another button. The new nested case has an inner `Click` that notes "inner" and then fails, and an outer one that presses the inner button, samples the busy state and notes "outer". I expect both notes in that order, one log line for btnInner, a busy window after the inner press has returned, and an idle window at the end. This tells a count from a plain flag: a flag cleared by the inner handler would read false while the outer one is still running.

For keys there is a further question, namely whether a failed key down swallows what follows. The form notes the key first, so with shift 0 the list begins with "form 187 0". The failing `KeyDown` adds nothing to the list, and the later `keyUp` adds "up". The expected list is therefore exactly those two strings, next to one log line. I leave out what `keyPress` returns after its handler throws, because the contract says nothing clear about that.

Focus needs its own cases, because its events come from `window_.setFocus` and not from a method of the control. They also come in pairs, so a failure in the first could cost the second. If `LostFocus` of txtOne throws during the move to txtTwo, the move should still complete: txtTwo is the active control and "got txtTwo" is the only recorded event. This rests on the window running each of the two handlers separately, which its comment about running an event's handler supports.

The opposite failure is `GotFocus` of txtTwo throwing. By then txtOne has already recorded "lost txtOne", and txtTwo should remain the active control, since nothing would give the focus back. In both cases I expect one log line but not its text, because I have only the control's own raising path to go by for the name in that line. The log is cleared just before the move, so anything that showing the window may have written does not count.

The busy state during focus moves is checked by noting it as text. `LostFocus` records "lost busy" or "lost idle", and `GotFocus` does the same with "got". Moving from txtOne to txtTwo should give "got txtOne", "lost busy" and "got busy". This keeps the order and the state in one list, so a single expectation pins both.

The comment at the top of the file describes what the two fixtures check, so it now says that the busy state and the caught exception are checked for each user input and for the focus handlers. The existing expectations keep their values, and nothing outside the tests has to change. The new includes cover `std::array`, `std::function` and `std::string_view`, which the table uses directly.

@@ -2,12 +2,17 @@
  * Checks the behaviour that all controls share on the test window: their path, placement,
  * registration and default state, and how presses, keys and the mouse reach handlers. Handlers run
  * through the window, which reports itself busy while one runs. The window catches whatever a
- * handler throws and writes one log line, so the exception never reaches the caller. A second
+ * handler throws and writes one log line, so the exception never reaches the caller. Both are
+ * checked for each input of a user: click, key down, key up, key press and mouse up. A second
  * fixture checks how focus moves: the window raises LostFocus on the old control before GotFocus
- * on the new one, and it refuses controls that cannot take focus.
+ * on the new one, it guards these two handlers in the same way, and it refuses controls that
+ * cannot take focus.
  */
+#include <array>
+#include <functional>
 #include <gmock/gmock.h>
 #include <map>
+#include <string_view>
 
 #include "ModelBench.h"
 
@@ -16,6 +21,33 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// One thing that a user does to a control, named by the event that it raises. attach sets that
+// event's handler to a body that ignores the arguments; perform does what the user does.
+struct Input {
+    std::string_view event;
+    void (*attach)(Control& control, const std::function<void()>& body);
+    void (*perform)(Control& control);
+};
+
+constexpr std::array<Input, 5> kInputs{{
+    {"Click", [](Control& control, const std::function<void()>& body) { control.Click = body; },
+     [](Control& control) { control.press(); }},
+    {"KeyDown",
+     [](Control& control, const std::function<void()>& body) { control.KeyDown = [body](int, int) { body(); }; },
+     [](Control& control) { control.keyDown(kKeyPlus, 0); }},
+    {"KeyUp",
+     [](Control& control, const std::function<void()>& body) { control.KeyUp = [body](int, int) { body(); }; },
+     [](Control& control) { control.keyUp(kKeyPlus, 0); }},
+    {"KeyPress",
+     [](Control& control, const std::function<void()>& body) { control.KeyPress = [body](int&) { body(); }; },
+     [](Control& control) { control.keyPress('a'); }},
+    {"MouseUp",
+     [](Control& control, const std::function<void()>& body) {
+         control.MouseUp = [body](int, int, double, double) { body(); };
+     },
+     [](Control& control) { control.mouseUp(1, 0, 15, 30); }},
+}};
 
 // Each test gets a button that lives as long as the test. The helper writes into the window's own
 // event list, so control handlers and the form's key handler record into one ordered sequence.
@@ -89,6 +121,41 @@
     button_.Click = [] { throw std::out_of_range("vector"); };
     EXPECT_NO_THROW(button_.press());
     EXPECT_EQ(log_.lines.size(), 1U);
+    EXPECT_FALSE(window_.isBusy());
+}
+
+// What holds for a click holds for every input. Each one gets a fresh button, so that no handler of
+// an earlier input is still attached.
+TEST_F(ControlTest, AFailingHandlerOfAnyInputEndsThereToo) {
+    for (const auto& input : kInputs) {
+        log_.lines.clear();
+        CommandButton button(window_, "btnInput");
+        input.attach(button, platform::raiseOverflow);
+        EXPECT_NO_THROW(input.perform(button)) << input.event;
+        EXPECT_THAT(log_.lines, ElementsAre("frmTest.btnInput: Overflow")) << input.event;
+        EXPECT_FALSE(window_.isBusy()) << input.event;
+    }
+}
+
+// The inner failure is caught before it reaches the outer handler, which runs to its end. The
+// window stays busy when the inner handler is over, because the outer one still runs.
+TEST_F(ControlTest, AFailureInsideAnotherHandlerEndsOnlyTheInnerOne) {
+    CommandButton inner(window_, "btnInner");
+    inner.Click = [this] {
+        note("inner");
+        platform::raiseOverflow();
+    };
+    bool busy = false;
+    button_.Click = [&] {
+        inner.press();
+        busy = window_.isBusy();
+        note("outer");
+    };
+    EXPECT_NO_THROW(button_.press());
+    EXPECT_THAT(window_.events, ElementsAre("inner", "outer"));
+    EXPECT_THAT(log_.lines, ElementsAre("frmTest.btnInner: Overflow"));
+    EXPECT_TRUE(busy);
+    EXPECT_FALSE(window_.isBusy());
 }
 
 // The busy flag is sampled inside the handler and again after press returns, so it must be set for
@@ -99,6 +166,18 @@
     button_.press();
     EXPECT_TRUE(busy);
     EXPECT_FALSE(window_.isBusy());
+}
+
+// The same two samples for every input, again with a fresh button each.
+TEST_F(ControlTest, TheWindowIsBusyInTheHandlerOfAnyInput) {
+    for (const auto& input : kInputs) {
+        CommandButton button(window_, "btnInput");
+        bool busy = false;
+        input.attach(button, [&] { busy = window_.isBusy(); });
+        input.perform(button);
+        EXPECT_TRUE(busy) << input.event;
+        EXPECT_FALSE(window_.isBusy()) << input.event;
+    }
 }
 
 // The form's Form_KeyDown sees the key before the button's KeyDown does, with the same code and
@@ -112,6 +191,16 @@
     button_.keyDown(kKeyPlus, kShiftMask | kControlMask);
     button_.keyUp(kKeyPlus, 0);
     EXPECT_THAT(window_.events, ElementsAre("form 187 3", "down 187 3", "up 187 0"));
+}
+
+// A KeyDown handler that fails costs neither the form its note nor the control the release.
+TEST_F(ControlTest, TheReleaseArrivesAfterAFailingKeyDown) {
+    button_.KeyDown = [](int, int) { platform::raiseOverflow(); };
+    button_.KeyUp = [this](int, int) { note("up"); };
+    button_.keyDown(kKeyPlus, 0);
+    button_.keyUp(kKeyPlus, 0);
+    EXPECT_THAT(window_.events, ElementsAre("form 187 0", "up"));
+    EXPECT_THAT(log_.lines, ElementsAre("frmTest.btnTest: Overflow"));
 }
 
 // Without a handler the character comes back unchanged. The handler takes the character by
@@ -221,6 +310,42 @@
     EXPECT_EQ(window_.findProperty("ActiveControl")->get(window_), Value(std::string("txtTwo")));
 }
 
+// A LostFocus handler that fails does not hold the focus back: txtTwo gets it and hears of it.
+TEST_F(FocusTest, MovesAlsoWhenTheLoserFails) {
+    one_.LostFocus = [] { platform::raiseOverflow(); };
+    window_.setFocus(&one_);
+    window_.events.clear();
+    log_.lines.clear();
+    EXPECT_NO_THROW(window_.setFocus(&two_));
+    EXPECT_EQ(window_.activeControl(), &two_);
+    EXPECT_THAT(window_.events, ElementsAre("got txtTwo"));
+    EXPECT_EQ(log_.lines.size(), 1U);
+    EXPECT_FALSE(window_.isBusy());
+}
+
+// A GotFocus handler that fails does not send the focus back to the control that lost it.
+TEST_F(FocusTest, StaysWithAControlWhoseGotFocusFails) {
+    two_.GotFocus = [] { platform::raiseOverflow(); };
+    window_.setFocus(&one_);
+    window_.events.clear();
+    log_.lines.clear();
+    EXPECT_NO_THROW(window_.setFocus(&two_));
+    EXPECT_EQ(window_.activeControl(), &two_);
+    EXPECT_THAT(window_.events, ElementsAre("lost txtOne"));
+    EXPECT_EQ(log_.lines.size(), 1U);
+    EXPECT_FALSE(window_.isBusy());
+}
+
+// Both handlers of a move note the busy state that they see.
+TEST_F(FocusTest, KeepsTheWindowBusyInBothHandlers) {
+    one_.LostFocus = [this] { window_.events.push_back(window_.isBusy() ? "lost busy" : "lost idle"); };
+    two_.GotFocus = [this] { window_.events.push_back(window_.isBusy() ? "got busy" : "got idle"); };
+    window_.setFocus(&one_);
+    window_.setFocus(&two_);
+    EXPECT_THAT(window_.events, ElementsAre("got txtOne", "lost busy", "got busy"));
+    EXPECT_FALSE(window_.isBusy());
+}
+
 // Focusing the box that already has focus raises nothing; the single event is the first got.
 TEST_F(FocusTest, OnTheControlThatHasItRaisesNothing) {
     window_.setFocus(&one_);
